When a run leaves pages out because they are older than the `--max-age` limit, the monitoring output does not mention it. A host whose collection has stalled drops out of the check, and the first line can still read OK. If every page is too old, the check is UNKNOWN and gives no reason. The first line should say how many pages were left out and which age limit they exceeded, in a readable unit. The performance data should carry the count, so that it can be graphed. Output for runs that leave no page out must stay as it is, and so must the exit status.

The first line that `Text` builds goes from the counts per status straight to what changed since the previous capture. The counts come from `tally.HostsWith`, so they cover the hosts that were added to the tally. `FleetTally` also tracks pages that were skipped for their age: `LeaveOut` increments a counter and remembers the limit, and `LeftOut()` and `MaxAge()` return them. Nothing between the status counts and the change part uses either value, and nothing after the failing-member performance items does so before the line ends.

This matters because a stale page is often the only sign that collection from a host has stopped. `LeaveOut` does not add a host line, so the host simply disappears from the totals. Take three normal hosts and two pages left out with a limit of 604800 seconds. The present first line gives three hosts and "3 normal", and nothing tells the operator that two further pages exist. With the new lines the status counts are followed by "; 2 pages left out as older than 7 days".

The extreme case is a run in which every page is too old. `FleetTally::ExitCode()` is documented to give 3 without any host, so the check turns UNKNOWN with zero hosts and no status counts. An operator would probably look for a missing directory or a broken script first. With three pages left out and a limit of 86400 seconds, the same output gains "; 3 pages left out as older than 1 day", which points at the actual cause.

I call them pages and not hosts, and I separate the part with a semicolon. The part follows a comma-separated list that breaks the counted hosts down by status. Another ", 2 left out" there would read as if those two were among the hosts already counted, and they are not. The change part also opens with a semicolon, so the two parts sit side by side without confusion. Putting the new part before the change part keeps everything about the size of the run together.

The limit arrives in seconds, and "older than 604800 seconds" is hard to read. A small helper, `Span`, picks the largest of day, hour and minute that divides the value without a remainder, and otherwise stays with seconds. So 604800 gives "7 days", 129600 gives "36 hours" and 90 gives "90 seconds". I prefer this to rounding, because the text names a limit that somebody configured, and "1 day" for 36 hours would be wrong. A limit of 0 divides evenly by every unit, so the helper also requires the value to reach the unit. That way 0 reads "0 seconds" and not "0 days".

For the performance data I add a "pages left out" item through the existing `Perf` helper. It gets no warn or crit threshold, because the tally's exit status follows its worst host and this change is not meant to alter that. A threshold of "0" would let a graphing tool show an alert that the check itself does not raise. It also gets no maximum: the host total does not include these pages, so it is not an upper bound for them. The item goes after the failing members, so that any consumer that reads items by position still finds the earlier ones where they were.

Both additions depend on `LeftOut()` being greater than 0, so a run that skips nothing prints exactly what it prints now. The cost is that the series is absent on such runs instead of showing 0. I accept that, since the failing-member items also come from whatever kinds the tally holds. The comment at the top lists what the first line contains, so it has to mention the pages left out as well.

A test should call `LeaveOut` on a tally and check the exact wording for one page and for several, along with the item " 'pages left out'=2;;;0" at the end of the first line. It should cover limits of 604800, 129600, 90 and 86400 seconds, the last for the singular unit. It should also check a tally without hosts, and that neither addition appears when no page is left out.

@@ -1,10 +1,10 @@
 /*
  * Builds the output a monitoring plugin prints. Add turns one page's failing host, failing
  * sections and failing member rows into long-output lines. Text then builds the first line, with
- * host counts per status, change totals and performance data, and appends the stored lines. Every
- * Add call must come before Text, and the stored lines are the only state the two share. Page
- * texts pass through OneLine so that "|" and line breaks cannot split the format. Lines past
- * kMaxLongLines are only counted and reported at the end.
+ * host counts per status, pages left out for their age, change totals and performance data, and
+ * appends the stored lines. Every Add call must come before Text, and the stored lines are the
+ * only state the two share. Page texts pass through OneLine so that "|" and line breaks cannot
+ * split the format. Lines past kMaxLongLines are only counted and reported at the end.
  */
 #include "PluginStatus.h"
 
@@ -36,6 +36,28 @@
     // The word comes through the exit code, so a line's state always agrees with the exit-code
     // rules for that status.
     return PluginStatus::StateWord(HostStatusRules::ExitCode(status));
+}
+
+// A time span in the largest unit that divides it without a remainder, so the text stays exact.
+std::string Span(long long seconds)
+{
+    // Example: 604800 becomes "7 days", 129600 "36 hours" and 90 "90 seconds".
+    struct Unit
+    {
+        long long Seconds;
+        const char* Name;
+    };
+    const Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    long long count = seconds;
+    const char* name = "second";
+    for (const Unit& unit : units)
+        if (seconds >= unit.Seconds && seconds % unit.Seconds == 0)
+        {
+            count = seconds / unit.Seconds;
+            name = unit.Name;
+            break;
+        }
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
 }
 
 // Performance data: the count, its warn and crit thresholds ("0": alert above 0), minimum 0 and,
@@ -157,6 +179,11 @@
         if (count > 0)
             text += ", " + std::to_string(count) + " " + HostStatusRules::Name(static_cast<HostStatus>(s));
     }
+    // Pages left out for their age are not among the hosts counted above, so they are told apart.
+    // Example: "; 2 pages left out as older than 7 days".
+    if (tally.LeftOut() > 0)
+        text += "; " + std::to_string(tally.LeftOut()) + (tally.LeftOut() == 1 ? " page" : " pages") +
+                " left out as older than " + Span(tally.MaxAge());
     // What is new since each host's capture before: the news a check may alert on.
     const ChangeTotals& changes = tally.Changes();
     int newEvents = 0;
@@ -198,6 +225,10 @@
         text += Perf(kind.first + " major", kind.second.Major, "", "0");
         text += Perf(kind.first + " error", kind.second.Error, "", "0");
     }
+    // Last, so that the items before it keep their places. It has no thresholds, since the tally's
+    // exit status follows its hosts, and no maximum, since the host total leaves these pages out.
+    if (tally.LeftOut() > 0)
+        text += Perf("pages left out", tally.LeftOut(), "", "");
     text += "\n";
     for (const std::string& line : m_Lines)
         text += line + "\n";
